Started from a command prompt, the updater mishandles the caller's output in three ways. With `--help > file` the text goes to the screen and the file stays empty. With only standard error redirected, the help text is lost. The prompt is also left on the UTF-8 code page after the program ends.

Redirected streams should be respected independently, and the console should get its code page back when a run that writes there returns. The windowed wizard should not touch that console at all, because closing the prompt can otherwise kill an update in progress.

`UseCallersConsole` makes one decision for two streams. It looks only at `STD_ERROR_HANDLE` and answers a single bool, which `wWinMain` then uses both for the help text on `std::cout` and for the command-line error on `std::cerr`. That answer is right when both streams are redirected or neither is. It goes wrong as soon as the caller redirects just one of them.

Take `korvane-update --help > aide.txt` from a prompt. Standard output has a handle and standard error has none, so the function attaches to the parent's console and calls `freopen` on `CONOUT$` for `stdout` as well as `stderr`. The usage text appears on the screen and `aide.txt` stays empty. If there is no parent console to attach to, the function returns false and a message box opens, although a perfectly good file is waiting for the text.

The mirror case is `korvane-update --help 2> erreurs.txt`. The error handle is valid, so the attach block is skipped and the function returns true. `stdout` was never given a destination, yet `wWinMain` writes the usage to it and exits with `kExitCompleted`. The user gets neither text nor box. With one answer per stream, the first command fills the file, while the second prints on the console, or opens the box when there is no console.

The second problem is the code page. `SetConsoleOutputCP(CP_UTF8)` acts on the console, not on the process, so the setting outlives the program. A prompt that was on 850 stays on 65001 afterwards, and older tools run from it that write 850 bytes show wrong accents. Nothing in the function remembers the earlier value.

The third problem is where the call sits. `wWinMain` runs it before it checks what kind of run this is, so the windowed wizard attaches to the prompt too, although its messages go to windows. An attached process receives that console's control events: a Ctrl+C typed there, or the console window being closed, ends it by default, possibly in the middle of an update. The wizard gains nothing in exchange for that exposure.

Remembering a code page and giving it back calls for a scope, so I turn the function into a small class, `CallersConsole`, whose constructor prepares the streams and whose destructor restores the console. A pair of functions would need a closing call before each of the returns in `wWinMain`, and a later return could easily miss it. The class also has a natural place for two answers, `HasOutput` and `HasErrors`, so each branch asks about the stream it is about to use.

The order inside the constructor matters. I read both handles before `AttachConsole`, because attaching may itself give the process standard handles, and a later check would then mistake them for the caller's redirection. The console is attached only if at least one stream is missing, and only a missing stream is reopened on `CONOUT$`. If the attach fails, the streams the caller did give remain usable and the others report false.

For the code page, `GetConsoleOutputCP` answers 0 when the process has no console, which covers a run whose two streams are both redirected and which never attaches. In that case I neither set nor restore anything; today's call would simply fail there. Otherwise the destructor flushes `std::cout`, `stdout` and `stderr` before it restores the value. A console decodes bytes with the code page in force when they arrive, so UTF-8 text still sitting in a buffer would come out garbled if the restoration ran first.

In `wWinMain` I separate the windowed run first: no help, no error and not unattended means `RunWizard`, with no console object created. Help still comes before the error, and the error before the unattended run, so a command line that combines them gets the same branch and exit code as now. Past the two early returns only the unattended case is left, so its test disappears. I also considered leaving the attach where it is and calling `FreeConsole` in the windowed path, but that would still touch the console briefly and leave `stdout` and `stderr` open on it.

One consequence needs care. Text that some part of the windowed program writes straight to standard error no longer reaches the prompt. Its boxes go through the window interface, so I expect nothing of value there, but it still has to be checked. The unattended run keeps the console, because the message boxes of that mode are written to standard error; its exit codes are untouched by this work.

The tests worth having are end-to-end ones on the built program. `--help` with only standard output redirected must put the usage in the file. `--help` with only standard error redirected must show it on the console and leave the error file empty. A wrong option with only standard error redirected must write the message and the `--help` hint there. After a help, error or unattended run from a prompt on 850, the console must be back on 850. A windowed run from the same prompt must leave the code page alone throughout and survive the closing of that prompt.

@@ -1,6 +1,7 @@
 // korvane-update.exe: the update wizard on Windows, a program of the window subsystem. With /SILENT
 // (--unattended) it runs the wizard without a window (wizard/UnattendedRunner.h) and writes its
-// messages to the console it was started from. Otherwise it refuses to run twice, reads its
+// messages where its caller redirected them, else to the console it was started from, whose code
+// page it gives back. Otherwise it leaves that console alone, refuses to run twice, reads its
 // package, creates the wizard window, its pages, the update engine and the wizard's controller in
 // a fixed order, runs the message loop until the window closes and exits with the run's outcome.
 #include <cstdio>
@@ -39,25 +40,55 @@
   return utf8;
 }
 
-// A program of the window subsystem gets standard handles only when its caller gave it some (a
-// redirection, or Wine's own); otherwise it writes to the console of the command prompt that
-// started it, if there is one. False when the program has nowhere to write.
-bool UseCallersConsole() {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    if (!std::freopen("CONOUT$", "w", stdout) || !std::freopen("CONOUT$", "w", stderr)) return false;
+// The standard streams of a run that writes to its caller. A program of the window subsystem gets
+// a standard handle only when its caller gave it one (a redirection, or Wine's own); a stream
+// without one writes to the console of the command prompt that started the program, if there is
+// one. The console has its own code page again when the object is destroyed.
+class CallersConsole {
+ public:
+  CallersConsole() : output_(IsGiven(STD_OUTPUT_HANDLE)), errors_(IsGiven(STD_ERROR_HANDLE)) {
+    // Both handles are read before this: attaching may itself give the process some.
+    if ((!output_ || !errors_) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+      output_ = output_ || OpenOnConsole(stdout);
+      errors_ = errors_ || OpenOnConsole(stderr);
+    }
+    // The program's texts are UTF-8. 0: the program has no console.
+    codePage_ = ::GetConsoleOutputCP();
+    if (codePage_ != 0) ::SetConsoleOutputCP(CP_UTF8);
   }
-  // The program's texts are UTF-8.
-  ::SetConsoleOutputCP(CP_UTF8);
-  return true;
-}
+  ~CallersConsole() {
+    if (codePage_ == 0) return;
+    // The console reads what it receives in the code page of that moment.
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(codePage_);
+  }
+  CallersConsole(const CallersConsole&) = delete;
+  CallersConsole& operator=(const CallersConsole&) = delete;
+
+  // Whether what is written to the standard output, or to the standard error, goes anywhere.
+  bool HasOutput() const { return output_; }
+  bool HasErrors() const { return errors_; }
+
+ private:
+  static bool IsGiven(DWORD stream) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  }
+  static bool OpenOnConsole(std::FILE* stream) { return std::freopen("CONOUT$", "w", stream) != nullptr; }
+
+  bool output_;
+  bool errors_;
+  UINT codePage_ = 0;  // the caller's
+};
 
 void ShowMessage(const std::string& text, UINT icon) {
   ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(kv::ApplicationTitle()).c_str(), MB_OK | icon);
 }
 
-// The wizard in its window.
+// The wizard in its window. It never attaches to the caller's console: closing that console, or
+// Ctrl+C in it, would end the program in the middle of an update.
 int RunWizard(const kv::CommandLine& commandLine) {
   // Held until the process ends; the system releases it then, however the process ends.
   kv::InstanceGuard guard;
@@ -83,21 +114,23 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const kv::CommandLine commandLine = kv::ParseCommandLine(Arguments());
-  const bool console = UseCallersConsole();
+  const bool writesToCaller = commandLine.help || !commandLine.error.empty() || commandLine.unattended;
+  if (!writesToCaller) return RunWizard(commandLine);
+
+  const CallersConsole console;
   if (commandLine.help) {
-    if (console)
+    if (console.HasOutput())
       std::cout << kv::UsageText("korvane-update");
     else
       ShowMessage(kv::UsageText("korvane-update"), MB_ICONINFORMATION);
     return kv::kExitCompleted;
   }
   if (!commandLine.error.empty()) {
-    if (console)
+    if (console.HasErrors())
       std::cerr << commandLine.error << "\nVoir korvane-update --help.\n";
     else
       ShowMessage(commandLine.error, MB_ICONERROR);
     return kv::kExitUsage;
   }
-  if (commandLine.unattended) return kv::RunUnattendedProgram(commandLine);
-  return RunWizard(commandLine);
+  return kv::RunUnattendedProgram(commandLine);
 }
